The resource read-failure test has more branching than it needs. Choosing an address for the lone page goes through two early exits before the useful case, and the check of `Resource::read` handles its exception by hand although the test helpers already do that. Both should be simpler to follow, still covering every case they cover today, so that the test's intent is easier to review.

The loop that looks for an address for the lone page sorts three results of `mmap` by elimination. `MAP_FAILED` leads to a `continue`, a mapping at some other address is unmapped and leads to a second `continue`, and only then comes the code that drops the second page, fills the first and sets `this->at`. The wanted result is therefore never stated as a condition. Further down, the check of the static `Resource::read` has its own `try`, `ADD_FAILURE` and `catch`. That repeats what `readOutcome` does: it returns the message of a `_file_could_not_read`, or "read" when the call comes back.

In the loop I test for success directly, with `mapped == (void*)at`. One comparison is enough, because `MAP_FAILED` is the pointer value of -1 and `at` stays below 0x70000000, so a failed call can never look like a match. What remains is a mapping in the wrong place, which still has to be released, so it gets an `else if (mapped != MAP_FAILED)` with the comment about kernels that ignore the flag. Take `at` equal to 0x20000000 and a kernel that returns 0x7f0000000000. Today the first `if` is skipped, the second unmaps both pages and continues. In the new form the `else if` unmaps both pages, and the loop moves on with `this->at` still 0.

For `Resource::read` I could add one more entry to `cases`, but `expectEachReadFailsNamingItsFile` opens a stream for each case and runs its read twice. The static function probably opens the file again on each call, so the expected count of 4 from `failingReads.reached()` would have to change for no gain. Calling `readOutcome` once keeps the single read. It needs a `Resource` argument that the lambda ignores, and the template argument has to be written out because a lambda does not deduce a `std::function` parameter.

The expectation on the end of the message stays, and it also covers the read that wrongly succeeds. If `Resource::read` returned an empty text, the present code would report "read as ''". With the helper, the outcome is "read", which does not end with the quoted file name and the system's text, so the expectation fails and prints "read". The diagnostic no longer shows the text that came back, which I accept because the failure is still unambiguous. In return, `readOutcome` also compares `getError()` with `EIO`, which the hand-written `catch` does not do.

An exception of another type still escapes and fails the test, since the helper catches the same type as the present code. Once the `catch` is gone, the test no longer names `_file_could_not_read` itself, so its direct include can go too; the header that declares `readOutcome` includes what it needs. The test should keep pinning the message, the error number and the count of 4.

@@ -17,7 +17,6 @@
 #include "TempFolder.h"
 #include "quarn/Resource.h"
 #include "quarn/Stream.h"
-#include "quarn/file_could_not_read.h"
 
 namespace
 {
@@ -32,19 +31,17 @@
 			for (uintptr_t at = 0x20000000; at < 0x70000000 && this->at == 0; at += 0x4000000)
 			{
 				void* mapped = mmap((void*)at, 2 * this->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-				if (mapped == MAP_FAILED)
+				if (mapped == (void*)at)
 				{
-					continue;
+					munmap((char*)mapped + this->size, this->size);
+					memset(mapped, 'm', this->size);
+					this->at = at;
 				}
 				// A kernel that does not know the flag takes the address as a hint only.
-				if (mapped != (void*)at)
+				else if (mapped != MAP_FAILED)
 				{
 					munmap(mapped, 2 * this->size);
-					continue;
 				}
-				munmap((char*)mapped + this->size, this->size);
-				memset(mapped, 'm', this->size);
-				this->at = at;
 			}
 		}
 		~LonePage()
@@ -92,14 +89,9 @@
 		} });
 	}
 	expectEachReadFailsNamingItsFile(cases);
-	try
-	{
-		qstr text = quarn::Resource::read(failing);
-		ADD_FAILURE() << "read as '" << text << "'";
-	}
-	catch (const quarn::_file_could_not_read& e)
-	{
-		EXPECT_TRUE(e.getMessage().endsWith("'" + failing + "' could not be read! System error: " + strerror(EIO))) << e.getMessage();
-	}
+	// The static read opens the file itself: the stream handed to it stays closed.
+	quarn::Resource unopened;
+	const std::string message = readOutcome<quarn::Resource>(unopened, [&failing](quarn::Resource&) { quarn::Resource::read(failing); }, EIO);
+	EXPECT_TRUE(qstr(message).endsWith("'" + failing + "' could not be read! System error: " + strerror(EIO))) << message;
 	EXPECT_EQ(failingReads.reached(), 4) << "each open of the failing file met the failure";
 }
